The tests for incoming adapter data hardly vary how the bytes are cut into calls. Each register frame in registerFrames is cut after seven bytes, which is past the header and, for the empty payload, past the end of the frame, so that case is not split at all. The scan and read replies arrive in a single call. A serial port may cut anywhere. Please cover register frames cut inside the magic, inside the length and just before the checksum, check that no label changes early, and cover replies arriving in small pieces.

registerFrames builds one frame per data row and passes it to updateValues as frame.left(7) and frame.mid(7). The comment there says this is how a serial port would deliver it, but the cut is always at the same offset. An adapter frame has a 5-byte header, made of the "QU" magic, a command byte and a 16-bit length, then the payload and one checksum byte. A cut after 7 bytes therefore always leaves the header whole in the first call.

The "empty" row shows the weakness most clearly. Its frame is 5 header bytes plus 1 checksum byte, so 6 bytes in total. frame.left(7) returns all 6 of them and frame.mid(7) returns an empty array, so the row never tests a split. For the "full-block" row the frame has 262 bytes, and the two calls get 7 and 255 bytes. A receiver that threw away a lone trailing "Q", or that read the length before both of its bytes had arrived, could still pass all four rows.

repliesReachSignals has a similar gap. It joins two junk bytes, a scan reply, a corrupted read frame and a good read reply, and hands the result to updateValues in one call. That checks recovery from the bad checksum, but not recovery while the bytes are still arriving. The I2cFrameReceiver that the view holds is documented to give a result that does not depend on how the stream is split, so this is a promise the tests can pin down at the level of the view.

For the register frames I make the length of the first call a data column called firstChunk. The four existing rows keep the value 7, so what they check today stays as it is. Four new rows choose offsets that matter: 1 falls between the two magic bytes, 4 falls between the two length bytes, and I2cFrame::headerSize + 256, which is 261, leaves only the checksum of a full block for the second call. The empty payload also gets a row cut at I2cFrame::headerSize, so its 6-byte frame really arrives as 5 bytes and then 1.

I could instead loop over every possible offset inside the test, but each offset would need a fresh view and a comparison of 256 labels, and a failure would not say which boundary broke. Named rows state the boundary in the test output. For the replies the opposite choice fits better: the stream is short and contains several frames, so a fixed chunkSize reaches many boundaries at once.

The split also allows a stronger check between the two calls. In every row whose payload is not empty the frame is still incomplete after the first call, so each label must still read "00". With the 261-byte cut the view already has all 256 values but no checksum, and showing 0xFF in register 0 at that point would be wrong. After the last byte arrives, the existing loop expects "FF" there. The "empty" row needs no exception: its first call does complete the frame, but an empty payload changes no label.

The reply stream is 25 bytes long: 2 junk bytes, 8 for the scan reply, 7 for the corrupted frame and 8 for the good read reply. A chunkSize of 1024 delivers it in one call, as today. A chunkSize of 1 makes 25 calls and puts a boundary between every pair of bytes. A chunkSize of 3 makes 9 calls, and the first of them carries 00, ff and the "Q" of the scan frame, so junk and half a magic arrive together. In all three rows I expect the same single scan reply 3c68 and the same single read reply 0102.

The empty rows have a limit: their labels read "00" both before and after, so they only prove that such a frame changes nothing, however it is cut. None of this needs a change outside the tests, because updateValues already takes chunks of any size. The existing comparisons on the labels and on both spies stay as they are and now run for more ways of cutting the input.

@@ -55,6 +55,7 @@
     void registerFrames_data();
     void registerFrames();
     void changeColours();
+    void repliesReachSignals_data();
     void repliesReachSignals();
 };
 
@@ -110,26 +111,38 @@
 {
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<int>("updated");
-    QTest::newRow("full-block") << 256 << 256;
+    // How many bytes of the frame the first call carries; the second call carries the rest.
+    QTest::addColumn<int>("firstChunk");
+    QTest::newRow("full-block") << 256 << 256 << 7;
     // Bytes past the 256th have no register and are dropped; an empty payload leaves every label
     // at "00".
-    QTest::newRow("oversized-300-bytes") << 300 << 256;
-    QTest::newRow("first-row-only") << 16 << 16;
-    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("oversized-300-bytes") << 300 << 256 << 7;
+    QTest::newRow("first-row-only") << 16 << 16 << 7;
+    QTest::newRow("empty") << 0 << 0 << 7;
+    // Cuts between the two magic bytes, between the two length bytes, and with only the checksum
+    // left for the second call.
+    QTest::newRow("split-inside-magic") << 256 << 256 << 1;
+    QTest::newRow("split-inside-length") << 256 << 256 << 4;
+    QTest::newRow("split-before-checksum") << 256 << 256 << I2cFrame::headerSize + 256;
+    QTest::newRow("empty-split-before-checksum") << 0 << 0 << I2cFrame::headerSize;
 }
 
 void TestI2cTools::registerFrames()
 {
     QFETCH(int, payloadSize);
     QFETCH(int, updated);
+    QFETCH(int, firstChunk);
     quenlix_i2c_tools tools;
     QByteArray payload;
     for (int i = 0; i < payloadSize; ++i)
         payload.append(char(0xFF - (i & 0xFF)));
     const QByteArray frame = registerFrame(payload);
-    // Delivered in two uneven chunks, as a serial port would.
-    tools.updateValues(frame.left(7));
-    tools.updateValues(frame.mid(7));
+    // Delivered in two uneven chunks, as a serial port would. No label may change before the frame
+    // is complete; the "empty" row completes it in the first call, but has no value to show.
+    tools.updateValues(frame.left(firstChunk));
+    for (int reg = 0; reg < 256; ++reg)
+        QCOMPARE(tools.valueLabels.at(reg)->text(), QStringLiteral("00"));
+    tools.updateValues(frame.mid(firstChunk));
     for (int reg = 0; reg < 256; ++reg) {
         const QString expected = reg < updated
                                      ? QStringLiteral("%1").arg(0xFF - reg, 2, 16, QLatin1Char('0')).toUpper()
@@ -167,8 +180,18 @@
     QCOMPARE(tools.valueLabels.at(5)->text(), QStringLiteral("0C"));
 }
 
+void TestI2cTools::repliesReachSignals_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // 1024 is more than the whole stream, so everything arrives in one call.
+    QTest::newRow("one-call") << 1024;
+    QTest::newRow("three-byte-chunks") << 3;
+    QTest::newRow("single-bytes") << 1;
+}
+
 void TestI2cTools::repliesReachSignals()
 {
+    QFETCH(int, chunkSize);
     quenlix_i2c_tools tools;
     QSignalSpy addresses(&tools, &quenlix_i2c_tools::Get_Addr);
     QSignalSpy data(&tools, &quenlix_i2c_tools::Get_Data);
@@ -178,9 +201,11 @@
     corrupt[corrupt.size() - 1] = 0x00;
     // Two junk bytes come before the good frames; the spies expect exactly one scan reply and one
     // read reply, with the read being the later undamaged frame.
-    tools.updateValues(QByteArray::fromHex("00ff") +
-                       I2cFrame::encode(I2cFrame::Scan, QByteArray::fromHex("3c68")) + corrupt +
-                       I2cFrame::encode(I2cFrame::Read, QByteArray::fromHex("0102")));
+    const QByteArray stream = QByteArray::fromHex("00ff") +
+                              I2cFrame::encode(I2cFrame::Scan, QByteArray::fromHex("3c68")) + corrupt +
+                              I2cFrame::encode(I2cFrame::Read, QByteArray::fromHex("0102"));
+    for (int offset = 0; offset < stream.size(); offset += chunkSize)
+        tools.updateValues(stream.mid(offset, chunkSize));
     QCOMPARE(addresses.size(), 1);
     QCOMPARE(addresses.first().first().toByteArray(), QByteArray::fromHex("3c68"));
     QCOMPARE(data.size(), 1);
